The timer process tests spend real time waiting for clock ticks that they do not need. When a test waits for something a ready process can do at once, such as an alerted sleeper returning, the wait still costs a tick of up to about 55 ms. The test of interrupts left off likewise waits for two real ticks just to get two wake-ups. Please make these waits finish as soon as the work is done, without weakening any check. Also cover several sleepers being alerted or killed without a tick, and extra timer wake-ups neither speeding the clock nor expiring a timer early.

The hot path in these tests is `run_until`, the loop that waits for a condition. It tests `done()`, compares the real time with the bound, and then calls `process_sleep(20)`. That sleep is the first and only way the loop gives up the processor, so a condition that is false on the first look always costs at least one sleep.

The argument 20 looks like 20 ms, but the timers count in ticks of about 54.925 ms. The kernel converts with floor(ms x 13125 / 11 / 65536) + 1, and for 20 ms the quotient is about 0.36, so the result is 1 tick. Each pass through the loop therefore waits for the next tick boundary, which is anything up to 55 ms away.

That is right when the condition depends on the clock, and wasteful when it depends only on another process getting its turn. The alert test is the clear case. The sleeper is waiting, `process_alert(p, value)` is called, and the sleeper should then need only a turn in order to return -1. Under the present lines the test sleeps until a tick before it looks at `s.done` again.

The remedy is to let the ready processes run before sleeping. `event_wait(nullptr)` gives up the processor without waiting for any event, and the tests here already rely on it to let a new sleeper start. I put a bounded loop of such turns in a helper, `yield_until`, which looks at the condition before each turn and once more after the last one.

`run_until` then calls `yield_until(done)` as its loop condition and keeps the rest. If the turns are enough, it returns true without sleeping. If they are not, it checks the bound and calls `process_sleep(20)` as it does today, so waits that need a tick still get one. The bound keeps its meaning: a condition that never holds still makes the function return false once the real time has passed `end`.

Take the alerted sleeper as an example. Today `s.done` is false at the first look, the loop sleeps one tick, and the second look finds it true, so the wait costs between almost nothing and about 55 ms. With the new loop, the first look is false, one `event_wait(nullptr)` most likely runs the sleeper to its end, and the second look is true, with no tick involved. For a condition that needs the clock, the 50 turns come to nothing and one sleep follows, as before.

I considered having the test wait on the sleeper's own event. That would be exact, but a lost signal would hang the whole test program, whereas the polling loop has a bound. Shortening the argument of `process_sleep` would not help either, because any positive time below one tick still becomes 1 tick. A limit on the number of turns is needed because a condition that never holds would otherwise keep the helper from ever returning; 50 is plenty for the handful of processes these tests create.

Having `yield_until` apart from `run_until` also lets me sharpen the alert test. It currently waits up to 2000 ms for the sleeper to return, although an alert is meant to take effect at once. If the test uses `yield_until` directly there, the sleeper has to come back within the turns alone. A kernel that left an alerted process until the next tick would most likely fail the test, while today it passes. The check that `s.took` is below 1000 stays beside it.

The interrupts test has a different kind of wait. It needs the timer process to run its hooks twice: once with `disable_once` set, and once more so that `ints_seen` shows whether interrupts are on again. Neither step needs time to pass, only a wake-up. `clock_interrupt()` is what the kernel calls at interrupt level for each tick, so a small helper, `wake_timer`, can call it with interrupts disabled and then restore the previous state. With that call before each of the two waits, `run_until` should find the hook has run after a turn or so.

I keep `run_until` for those two waits and do not use the strict helper. If the forced wake-up for some reason did not reach the timer process, the next real tick would still let the test finish, exactly as it does now. A real tick arriving between the two steps is harmless too, because it is just another wake-up, and an extra one can already occur today.

Forcing wake-ups raises a question that deserves its own case: does a wake-up without a tick move the clock? It should not, because the clock update follows the BIOS counter and does not count calls. The new case starts a 5000 ms timer, which is 92 ticks, forces 40 wake-ups and requires the timer to be running after each one. If the clock counted wake-ups, it would move about 2197 ms in what is probably a few milliseconds of real time.

For the clock limit in that case I compare with the real time since `started_ms` plus 55 ms, as the stall test just above does. The clock value read at the start of the test may be up to a tick old, so comparing only with the time since that reading could fail by chance on a busy machine. The timer is stopped at the end so that the fixture finds no running timer.

The other new case puts eight sleepers to sleep for times between 5000 and 9000 ms, with some equal, so that their alarms stand in different places of the timer index. The four with odd numbers are killed one by one, and after each kill the running count must drop by one and the index must pass `timers_check_for_test()`. The other four are alerted together and must all come back within the turns. At the end the alerted ones must have result -1 and a stopped alarm, while the killed ones must still have the initial 99 and `done` false.

In that case the wait for the finished sleepers to be reaped goes through `run_until`, not the strict helper. The reaping is the killer's work, and how many turns it takes is not something a timer test should fix. It will probably also finish without a tick, but the case does not insist on it. Nothing outside the tests has to change, since every kernel function used here is already declared for them.

@@ -22,6 +22,14 @@
 void stall_ms(unsigned ms) {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {}
+}
+
+// Wakes the timer process as a clock tick would, without waiting for one.
+// The clock follows the BIOS counter, so this does not move it.
+void wake_timer() {
+    int state = interrupts_disable();
+    clock_interrupt();
+    interrupts_restore(state);
 }
 
 // The test body runs as the first process; each test has its own "timer"
@@ -44,10 +52,21 @@
         KernelTest::TearDown();
         timers_reset_for_test();
     }
+    // Gives the ready processes their turns until done, without sleeping;
+    // false when that takes more than a few turns.
+    template <typename F> bool yield_until(F done) {
+        for (int turn = 0; turn < 50; ++turn) {
+            if (done()) return true;
+            event_wait(nullptr);
+        }
+        return done();
+    }
     // Waits in the scheduler (so that ticks arrive) until done or the bound.
+    // A sleep lasts to the next tick at least, so the ready processes get
+    // their turns first: only what needs the clock waits for it.
     template <typename F> bool run_until(F done, unsigned bound_ms) {
         std::uint64_t end = real_ms() + bound_ms;
-        while (!done()) {
+        while (!yield_until(done)) {
             if (real_ms() > end) return false;
             process_sleep(20);
         }
@@ -99,7 +118,8 @@
         ASSERT_EQ(p->flags, WAITING);
         EXPECT_EQ(p->alarm.state, TIMER_RUNNING);
         process_alert(p, value);
-        ASSERT_TRUE(run_until([&] { return s.done; }, 2000));
+        // At once: the sleeper needs its turn, not a tick.
+        ASSERT_TRUE(yield_until([&] { return s.done; })) << value;
         EXPECT_EQ(s.result, -1) << value;
         EXPECT_LT(s.took, 1000u);
         EXPECT_EQ(s.alarm_after, TIMER_STOPPED);
@@ -119,6 +139,38 @@
     EXPECT_EQ(timer_running_count(), 0u);
     EXPECT_TRUE(timers_check_for_test());
     EXPECT_FALSE(s.done);
+}
+
+// Neither a kill nor an alert waits for a tick, and each alarm leaves the
+// index cleanly wherever it stands in it.
+TEST_F(TimerProcessTest, ManySleepersLeaveWithoutATick) {
+    const std::uint32_t ms[] = {5000, 9000, 6000, 8000, 7000, 6000, 9000, 5000};
+    Sleeper s[8];
+    Process* p[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        s[i].ms = ms[i];
+        p[i] = process_create("sleeper", 512, sleeper_entry, 0, &s[i], nullptr, 0);
+        ASSERT_NE(p[i], nullptr);
+    }
+    ASSERT_TRUE(yield_until([] { return timer_running_count() == 8; }));
+    EXPECT_TRUE(timers_check_for_test());
+    std::uint32_t running = 8;
+    for (int i = 1; i < 8; i += 2) {
+        process_kill(p[i]);
+        --running;
+        EXPECT_EQ(timer_running_count(), running);
+        EXPECT_TRUE(timers_check_for_test());
+    }
+    for (int i = 0; i < 8; i += 2) process_alert(p[i], 1);
+    ASSERT_TRUE(yield_until([&] { return s[0].done && s[2].done && s[4].done && s[6].done; }));
+    EXPECT_EQ(timer_running_count(), 0u);
+    for (int i = 0; i < 8; ++i) {
+        bool alerted = i % 2 == 0;
+        EXPECT_EQ(s[i].done, alerted) << i;
+        EXPECT_EQ(s[i].result, alerted ? -1 : 99) << i;
+        EXPECT_EQ(s[i].alarm_after, alerted ? TIMER_STOPPED : 99) << i;
+    }
+    ASSERT_TRUE(run_until([] { return process_find("sleeper") == nullptr; }, 2000));
 }
 
 struct Expiry {
@@ -158,6 +210,26 @@
     EXPECT_GE(moved, 1000u - 55u);
     EXPECT_LE(moved, real_ms() - started_ms + 55u);
     expiry = nullptr;
+}
+
+TEST_F(TimerProcessTest, ExtraWakeUpsExpireNothingEarly) {
+    tick_hook_add(count_wakeup);
+    Timer t;
+    timer_set(&t, 5000);
+    timer_start(&t);
+    std::uint32_t c0 = clock_ms();
+    // A clock that counted wake-ups would move by 40 ticks, over 2 s.
+    for (int i = 0; i < 40; ++i) {
+        unsigned before = wakeups;
+        wake_timer();
+        ASSERT_TRUE(run_until([&] { return wakeups != before; }, 2000));
+        ASSERT_EQ(t.state, TIMER_RUNNING) << i;
+    }
+    std::uint32_t moved = clock_ms() - c0;
+    EXPECT_LE(moved, real_ms() - started_ms + 55u);
+    EXPECT_GT(timer_remaining(&t), 0u);
+    EXPECT_EQ(timer_running_count(), 1u);
+    timer_stop(&t);
 }
 
 std::vector<std::string>* steps = nullptr;
@@ -213,8 +285,11 @@
     timer->output = static_cast<std::int16_t>(out);
     tick_hook_add(leave_ints_off);
     disable_once = true;
+    // Two wake-ups are needed, not the time between two ticks.
+    wake_timer();
     ASSERT_TRUE(run_until([] { return !disable_once; }, 2000));
     ints_seen = -1;
+    wake_timer();
     ASSERT_TRUE(run_until([] { return ints_seen != -1; }, 2000));
     EXPECT_EQ(ints_seen, 1);
     EXPECT_EQ(interrupts_enabled(), 1);
